The scripted drag is harder to follow than the rules it plays. Entering a window and moving over it are tangled in one function, the three positioned drag events each spell out the same data, buttons and modifiers, and forgetting the entered window is written out twice. The drag runner also mixes building the MIME data, consuming the pending script and choosing how to run. Please untangle this so that each rule is stated once and can be changed safely. Scripted and platform drags must behave exactly as today: same events, same order, same resulting effect.

The scripted drag stands in for the platform's drag in headless runs, so its value lies in sending the same sequence of events a real drag would. That sequence is hard to read from the code at present. `Play` calls `MoveTo` under the condition `!released || step.window != m_over`, and `MoveTo` then tests `step.window != m_over` again to find out whether it is entering a window or moving within one. The same question is asked twice, in two functions.

`MoveTo` really does two jobs. When the window differs, it leaves the old window, looks up the new widget, sends a `QDragEnterEvent` and records the window if the event is accepted. After that, or straight away when the window is the same, it looks up the widget of `m_over` and sends a `QDragMoveEvent`. The early returns in the first half exist only to skip the second half, which is a sign that these are two functions.

The second repetition is in the events themselves. The enter, move and drop events all take a point from `step.x` and `step.y`, `kActions`, `m_data`, and the Qt buttons and modifiers converted from `step.keyState`. Only the type differs, apart from the drop event being given a `QPointF` where the other two get a `QPoint`. If the allowed actions or the key conversion ever change, three argument lists have to change together.

The third repetition is smaller. Both `Drop` and `Leave` look up the widget of `m_over` and then set `m_over` to 0 before sending anything. The order matters, because the drag must no longer count as over the window while the final event is handled, so I want that pairing to exist in one place.

I split `MoveTo` into `Enter` and `Move`, and let `Play` decide which of them runs. `Play` computes `entering` once from `step.window != m_over`, calls `Enter` when it is true, and calls `Move` when `entering || !released`. That is the old outer condition with its operands swapped, so a release over a window already entered still goes straight to `Drop`, without a move event first.

The value of `entering` has to be taken before `Enter` runs, because `Enter` changes `m_over`. Testing `step.window != m_over` again afterwards would give false for an accepted enter, and a release over a new window would then lose its move event. Keeping the result in a local makes that dependence explicit.

When the enter is refused or the window does not exist, `Play` now still calls `Move`, whereas `MoveTo` returns early. This sends nothing extra: `Leave` has already set `m_over` to 0, and `WinImpl_Widget` answers null when there is no live window, 0 being the id that names none. The present `Leave` already relies on this, since it runs with `m_over` at 0 on the first step of a script. I prefer this to having `Enter` return a flag, because `Move` needs its null check anyway for a target that destroys its window during the enter.

That case stays as it is. `Move` looks the widget up anew from `m_over` instead of receiving the pointer `Enter` used, and it sets `m_over` to 0 when the widget is gone. Passing the pointer along would save a lookup, but it could leave `Move` sending to a widget whose window was destroyed by the enter handler.

For the events I use a member template, `MakeEvent`, which returns an `Event` built from the step. Qt's event classes restrict copying, but returning a prvalue and initialising a local from it constructs the object in place under C++17 and later, and `std::span` in the runner's signature means the code is already compiled as C++20. The `QPoint` converts implicitly to `QPointF` for `QDropEvent`, and the coordinates are 32-bit integers that a double holds exactly, so the drop position is unchanged. A helper that also sends the event would be less useful, because `Enter` reads `isAccepted()` and `Drop` reads `dropAction()` from the event afterwards.

`TakeWidget` covers the lookup and reset with `std::exchange`, so `<utility>` is included. `Drop` can use it without comparing `m_over` with `step.window`. By the time `Play` reaches `Drop`, either the step's window was already `m_over`, or `Enter` ran and left `m_over` as that window or 0, and `Move` can only turn it into 0. A value of 0 gives a null widget and therefore `kDropEffectNone`, which is what the failed comparison gives today.

Take window 7 with an accepting target and the steps {7, 10, 10, `kKeyStateLButton`} and {7, 10, 10, 0}. Today the first step finds `m_over` at 0, so `MoveTo` sends enter and move at (10, 10), and the second step, with the same window and the button up, goes directly to `Drop`. With the new code `entering` is true for the first step, giving enter and move, and false for the second, where `released` is true, so only the drop is sent. The events are enter, move, drop in both cases.

Now take the single step {7, 10, 10, 0}. Today the window differs, so `MoveTo` sends enter and move, and then `Drop` runs. In the new code `entering` is true and gives the same three events. If the target refuses the enter, both versions send only the enter event and the effect is `kDropEffectNone`. Had that refused step held the button, `m_over` would still be 0 and a later held step over window 7 would offer it the enter again, as it does now.

In `RunDrag`, the `scripted` flag exists only because the optional is unpacked by hand: the flag is read, the steps are moved out, the pending script is reset, and the flag is tested again. `TakeScript` moves the whole optional out and leaves the pending one empty, so the optional itself carries the answer. A script with no steps is still a script and cancels with `kDropEffectNone` instead of starting a platform drag. The pending script is also still cleared before any step plays, so one set by a handler during the drag waits for the next drag. Building the `QMimeData` moves to `MakeMimeData`, which leaves `RunDrag` with just the choice between the two kinds of drag, and the unique pointer still keeps the data alive while a script plays.

The clipboard, directory view and timeline tests already set scripts that press, move, cancel and drop, and they should pass unchanged. The cases most worth pinning beyond those are a script that releases immediately over a new window, where a move must come between enter and drop, and a target that destroys its window on enter, where no move or drop may follow and the effect is none. A script crossing from one window to another should see the leave reach the first window before the enter reaches the second, which holds because `Enter` starts with `Leave`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/clipboard/ClipDrag.h"
 #include "platform/window/WinInternal.h"
@@ -28,6 +29,12 @@
     return script;
 }
 
+// The script set for the next drag, if any; none is pending afterwards.
+std::optional<std::vector<WinDragStep>> TakeScript()
+{
+    return std::exchange(PendingScript(), std::nullopt);
+}
+
 constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
 
 // Plays scripted steps with the data over the layer's windows, as the platform's drag
@@ -41,7 +48,9 @@
         for (const WinDragStep& step : steps) {
             if (step.escape) break;
             const bool released = !(step.keyState & kKeyStateLButton);
-            if (!released || step.window != m_over) MoveTo(step);
+            const bool entering = step.window != m_over;
+            if (entering) Enter(step);
+            if (entering || !released) Move(step);
             if (released) return Drop(step);
         }
         Leave();
@@ -49,44 +58,53 @@
     }
 
 private:
-    void MoveTo(const WinDragStep& step)
+    // The drag event of a step: the data at its point, with its buttons and modifiers.
+    template <typename Event>
+    Event MakeEvent(const WinDragStep& step) const
     {
-        const QPoint point(step.x, step.y);
-        if (step.window != m_over) {
-            Leave();
-            QWidget* widget = WinImpl_Widget(step.window);
-            if (!widget) return;
-            QDragEnterEvent enter(point, kActions, m_data, WinImpl_QtButtons(step.keyState),
-                                  WinImpl_QtModifiers(step.keyState));
-            QCoreApplication::sendEvent(widget, &enter);
-            if (!enter.isAccepted()) return;
-            m_over = step.window;
+        return Event(QPoint(step.x, step.y), kActions, m_data, WinImpl_QtButtons(step.keyState),
+                     WinImpl_QtModifiers(step.keyState));
+    }
+
+    // The widget of the entered window, or null; the drag is over no window afterwards.
+    QWidget* TakeWidget() { return WinImpl_Widget(std::exchange(m_over, 0)); }
+
+    // Leaves the window entered before; the new one counts as entered once it accepts.
+    void Enter(const WinDragStep& step)
+    {
+        Leave();
+        QWidget* widget = WinImpl_Widget(step.window);
+        if (!widget) return;
+        auto enter = MakeEvent<QDragEnterEvent>(step);
+        QCoreApplication::sendEvent(widget, &enter);
+        if (enter.isAccepted()) m_over = step.window;
+    }
+
+    // Does nothing when no window is entered.
+    void Move(const WinDragStep& step)
+    {
+        QWidget* widget = WinImpl_Widget(m_over);
+        if (!widget) {
+            // The target may have destroyed its window.
+            m_over = 0;
+            return;
         }
-        // The target may have destroyed its window.
-        if (QWidget* widget = WinImpl_Widget(m_over)) {
-            QDragMoveEvent move(point, kActions, m_data, WinImpl_QtButtons(step.keyState),
-                                WinImpl_QtModifiers(step.keyState));
-            QCoreApplication::sendEvent(widget, &move);
-        } else {
-            m_over = 0;
-        }
+        auto move = MakeEvent<QDragMoveEvent>(step);
+        QCoreApplication::sendEvent(widget, &move);
     }
 
     uint32_t Drop(const WinDragStep& step)
     {
-        QWidget* widget = m_over == step.window ? WinImpl_Widget(m_over) : nullptr;
-        m_over = 0;
+        QWidget* widget = TakeWidget();
         if (!widget) return kDropEffectNone;
-        QDropEvent drop(QPointF(step.x, step.y), kActions, m_data, WinImpl_QtButtons(step.keyState),
-                        WinImpl_QtModifiers(step.keyState));
+        auto drop = MakeEvent<QDropEvent>(step);
         QCoreApplication::sendEvent(widget, &drop);
         return drop.isAccepted() ? WinImpl_DropEffect(drop.dropAction()) : kDropEffectNone;
     }
 
     void Leave()
     {
-        QWidget* widget = WinImpl_Widget(m_over);
-        m_over = 0;
+        QWidget* widget = TakeWidget();
         if (!widget) return;
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(widget, &leave);
@@ -95,6 +113,15 @@
     QMimeData* m_data;
     WindowId m_over = 0;  // the window the drag has entered
 };
+
+std::unique_ptr<QMimeData> MakeMimeData(std::span<const ClipFormatData> formats)
+{
+    auto data = std::make_unique<QMimeData>();
+    for (const ClipFormatData& format : formats)
+        data->setData(QString::fromUtf8(format.mimeType.data(), qsizetype(format.mimeType.size())),
+                      QByteArray(format.bytes.data(), qsizetype(format.bytes.size())));
+    return data;
+}
 
 uint32_t PlatformDrag(std::unique_ptr<QMimeData> data)
 {
@@ -114,20 +141,11 @@
 
 bool RunDrag(std::span<const ClipFormatData> formats, uint32_t& effect, void*)
 {
-    auto data = std::make_unique<QMimeData>();
-    for (const ClipFormatData& format : formats)
-        data->setData(QString::fromUtf8(format.mimeType.data(), qsizetype(format.mimeType.size())),
-                      QByteArray(format.bytes.data(), qsizetype(format.bytes.size())));
-    const bool scripted = PendingScript().has_value();
-    std::vector<WinDragStep> steps;
-    if (scripted) steps = std::move(*PendingScript());
-    PendingScript().reset();
-    if (scripted) {
-        CScriptedDrag drag(data.get());
-        effect = drag.Play(steps);
-    } else {
+    auto data = MakeMimeData(formats);
+    if (const auto script = TakeScript())
+        effect = CScriptedDrag(data.get()).Play(*script);
+    else
         effect = PlatformDrag(std::move(data));
-    }
     return true;
 }
 
